Unloading the plug-in waits for its script without any limit. If hello.py loops for ever, the unload never returns and the console just repeats "waiting for script...". Unloading should still leave a script time to finish by itself. After about ten seconds of waiting, though, a script that is still running should be interrupted the way Ctrl-C interrupts one on the desktop, with a console line saying so, and the task should then clean up as after any uncaught error. Scripts that end within that time should see no difference. An interruption left over from one run must not reach the next.

The problem sits in snakelet_deinit. Its loop runs while snakelet_running is nonzero, and each pass prints "waiting for script..." and sleeps for 1000 milliseconds. Nothing in the loop asks the script to stop, and nothing limits the number of passes. The unload therefore depends entirely on the script reaching its own end.

Waiting as such is right and has to stay. The task executes code that belongs to this plug-in, so returning from snakelet_deinit while the task is still alive would let the host remove code that is in use. Simply giving up after a timeout is therefore not an option. The loop must keep its condition on snakelet_running, and what it needs is a way to make the task finish sooner.

The interpreter core already offers that way. Its header declares sn_interrupt, a volatile int meant to be set asynchronously: the engine prints the traceback and raises "KeyboardInterrupt" at its next backward jump or call. A script that loops for ever has to pass through one of those two, unless it is stuck inside a native function. Setting this flag from the unloading side touches no interpreter structure, so it needs no lock. It is also much safer than freeing the state from another task.

An uncaught KeyboardInterrupt then follows a route that exists today. The file is built with exit defined to snakelet_exit, so the interpreter's uncaught-error path lands there, and the else branch of the task frees the state, clears snakelet_running and ends through exit. The waiting loop sees the cleared flag on its next check and returns. No second teardown route is needed for interrupted runs.

I keep a grace period, because a script that is merely slow deserves the chance to finish as it does now. The first ten passes only print and sleep, exactly as today, which comes to about ten seconds. From the eleventh pass on, the loop requests the interruption. It repeats the request on every later pass, because a script may catch the first one and carry on. The "stopping script..." line is printed once, while "waiting for script..." still appears on each pass.

The request must only be made while there is a script to interrupt. I test two things: snakelet_vm is set, and snakelet_unwind_armed is nonzero. The armed flag alone is not enough, since sn_init probably runs under it too, and an error raised there would unwind before the task has stored a state to free. The pointer alone is not enough either, because it stays set during sn_deinit, after the unwind target has been disarmed. With both tests, the two-second pause before "Bye" is never treated as a running script, since snakelet_vm is already 0 by then.

There is a small race between that test and the task finishing. The unloading side can find the run armed, the task can disarm, and the flag can then be set although no script is left. To keep such a late request from lingering, the task clears sn_interrupt just before it frees the state, and snakelet_init clears it again before a new task exists. The remaining window is a request that lands during sn_deinit itself. That should be harmless as long as freeing the state runs no bytecode, which is probably so but worth checking in the core.

Both ways out of the task currently repeat the same pair of statements, sn_deinit(snakelet_vm) followed by setting the pointer to 0. Since both now also have to drop a pending interruption, I put the three statements into one small function and call it from both places. The order of what follows stays as it is: the error branch clears snakelet_running and exits with the stored status, and the normal path sleeps for 2000 milliseconds and prints "Bye".

Take a script consisting of `while 1: pass`, with the unload requested while it runs. Under the present lines snakelet_running stays 1, so the console gets "waiting for script..." once a second without end. Under the new lines ten such messages appear over about ten seconds. The eleventh pass sets sn_interrupt to 1 and adds "stopping script...", the engine raises at the next backward jump, and the unload returns after that pass's sleep if the teardown is done by then. A script that ends three seconds into the unload never reaches the eleventh pass: even with the two-second pause before "Bye", it gives the same output and timing as today.

A test should pin down both of these runs: the endless loop must let snakelet_deinit return with exactly one "stopping script..." line, and the short script must still reach "Bye" without that line. A third useful case loads the plug-in again after an interrupted run and checks that the new script is not interrupted at its start. A script that swallows KeyboardInterrupt inside its loop, or a native call that never returns, still holds the unload up. I accept that, because the task cannot be removed safely from outside.

@@ -1,6 +1,8 @@
 // The snakelet plug-in: at load, one task creates an interpreter, compiles and
 // runs A:/KX/SCRIPTS/hello.py as "__main__", frees the interpreter and ends.
-// Unloading waits for that task.
+// Unloading waits for that task. A script still running after
+// SNAKELET_UNLOAD_WAITS waits is interrupted as Ctrl-C does on the desktop, so
+// one that loops for ever does not hold up the unload.
 //
 // This file is built with exit defined to snakelet_exit (see CMakeLists.txt), so
 // the interpreter's uncaught-error path lands here first. snakelet_exit unwinds
@@ -17,11 +19,18 @@
 #define SNAKELET_TASK_PRIORITY 0x1f
 #define SNAKELET_TASK_STACK 0x20000
 
+// Unloading looks once per wait whether the task is done; after this many waits
+// it interrupts the script.
+#define SNAKELET_UNLOAD_WAIT_MS 1000
+#define SNAKELET_UNLOAD_WAITS 10
+
 // 1 from the task's start until its teardown is done. Written by init (before
 // the task exists) and the task; read by deinit. One aligned word: no lock.
 static volatile int snakelet_running = 0;
 
 // Where snakelet_exit unwinds to; armed only while the task runs the interpreter.
+// Deinit reads the armed flag and the state's pointer, to see whether there is a
+// script to interrupt; it never touches the state itself.
 static jmp_buf snakelet_unwind;
 static volatile int snakelet_unwind_armed = 0;
 static volatile int snakelet_exit_status = 0;
@@ -41,6 +50,24 @@
     exit(status);
 }
 
+// Called by deinit: asks the engine to raise KeyboardInterrupt in the script.
+// Returns 0, asking nothing, while the state is still being made (an error then
+// would leave no state to free) and once the run is over.
+static int snakelet_interrupt_script(void) {
+    if (!snakelet_vm || !snakelet_unwind_armed)
+        return 0;
+    sn_interrupt = 1;
+    return 1;
+}
+
+// Frees the state at the end of a run, however it ended. An interruption that
+// came too late for the script is dropped.
+static void snakelet_free_state(void) {
+    sn_interrupt = 0;
+    sn_deinit(snakelet_vm);
+    snakelet_vm = 0;
+}
+
 static void snakelet_task(void*) {
     snakelet_running = 1;
     puts("Hi there");
@@ -56,20 +83,21 @@
             puts("snakelet: out of memory");
         snakelet_unwind_armed = 0;
     } else {
-        // An uncaught error: the traceback is out. Nothing of the run goes on.
-        sn_deinit(snakelet_vm);
-        snakelet_vm = 0;
+        // An uncaught error, or an interruption by deinit: the traceback is out.
+        // Nothing of the run goes on.
+        snakelet_free_state();
         snakelet_running = 0;
         exit(snakelet_exit_status);
     }
-    sn_deinit(snakelet_vm);
-    snakelet_vm = 0;
+    snakelet_free_state();
     msleep(2000);
     puts("Bye");
     snakelet_running = 0;
 }
 
 extern "C" int snakelet_init(void) {
+    // An interruption meant for an earlier run must not stop this one.
+    sn_interrupt = 0;
     // Set before the task exists, so an unload that comes before the task has
     // started still waits for it (its code must stay loaded while it runs).
     snakelet_running = 1;
@@ -79,9 +107,19 @@
 }
 
 extern "C" int snakelet_deinit(void) {
+    int waits = 0;
+    int told = 0;
     while (snakelet_running) {
         console_printf("waiting for script...\n");
-        msleep(1000);
+        if (waits < SNAKELET_UNLOAD_WAITS) {
+            waits++;
+        } else if (snakelet_interrupt_script()) {
+            // Asked again at every further wait: the script may have caught it.
+            if (!told)
+                console_printf("stopping script...\n");
+            told = 1;
+        }
+        msleep(SNAKELET_UNLOAD_WAIT_MS);
     }
     return 0;
 }
